When a hostile draw benchmark misses its goal, the label only says "MISSED", although the goal covers both the first draw and the hit test. The label should also name the figure or figures that missed, so a reader knows which one regressed.

The benchmark's label ends in a verdict computed as one boolean, `met`, which is true when `figures.draw_ms < draw_goal` and `figures.hit_ms < GOAL_MS`. Once those two comparisons are joined, the label can only say "met" or "MISSED". The reader then has to compare the counters with the goal text by hand, and the long wire makes this easier to get wrong because its draw goal is 700 ms while its hit goal is 1000 ms.

I want the two comparisons to stay separate until the text is built. A small function, `goal_verdict`, takes the figures and the draw goal already chosen for the shape, checks each figure against its own goal, and collects the names of those that miss. It uses the names `draw_ms` and `hit_ms` because the goal text in the same label already uses them. I considered putting the measured times in the verdict as well, but `hit_ms` and `draw_ms` are probably already reported as counters, so the numbers would only lengthen the label. Separate pass or fail counters would also work, but they would move the answer away from the verdict people read.

For the long wire with a draw of 850 ms and a hit of 20 ms, the label ends in "MISSED" today and will end in "MISSED by draw_ms". For the stacked blocks with a draw of 1200 ms and a hit of 6000 ms, it also ends in "MISSED" today and will end in "MISSED by draw_ms and hit_ms". A wire with a draw of 400 ms and a hit of 20 ms still ends in "met".

The comparison stays strict, so a figure exactly equal to its goal still counts as missed. The word "MISSED" stays in the label, so a search for it still finds the same runs, but anything that matches the end of the label exactly would need to allow for the names. A check of `goal_verdict` should cover neither figure missing, each one missing alone, both missing, and a figure equal to its goal.

@@ -103,6 +103,20 @@
 constexpr double GOAL_MS = 1000;
 constexpr double WIRE_DRAW_GOAL_MS = 700;
 
+// How the figures stand against their goals: "met", or the figures that
+// missed, named as their counters are ("MISSED by draw_ms and hit_ms").
+std::string goal_verdict(const Figures& figures, double draw_goal) {
+  std::string missed;
+  const auto check = [&](const char* counter, double ms, double goal) {
+    if (ms < goal) return;
+    missed += missed.empty() ? "MISSED by " : " and ";
+    missed += counter;
+  };
+  check("draw_ms", figures.draw_ms, draw_goal);
+  check("hit_ms", figures.hit_ms, GOAL_MS);
+  return missed.empty() ? "met" : missed;
+}
+
 void BM_HostileFirstDraw(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
   Figures figures;
@@ -120,9 +134,8 @@
   const char* names[] = {"one wire of 10^6 corners", "10^5 pins on one block", "10^5 ports in one column",
                          "10^5 equal blocks on one spot"};
   const double draw_goal = shape == LongWire ? WIRE_DRAW_GOAL_MS : GOAL_MS;
-  const bool met = figures.draw_ms < draw_goal && figures.hit_ms < GOAL_MS;
   const std::string goal = shape == LongWire ? "draw_ms < 700 (quiet machine), hit_ms < 1000" : "draw_ms and hit_ms < 1000";
-  state.SetLabel(std::string(names[shape]) + "; goal: " + goal + ": " + (met ? "met" : "MISSED"));
+  state.SetLabel(std::string(names[shape]) + "; goal: " + goal + ": " + goal_verdict(figures, draw_goal));
 }
 BENCHMARK(BM_HostileFirstDraw)
     ->ArgName("shape")
